The route tests treat the stored position as two unrelated keys. A test that needs a saved position spells out the routeStep and routeStepIndex keys itself, and a test that checks one compares the name and the number separately, so a failure reports half a position. The jump test promises that a refused jump leaves the stored pair matching, yet after the refusal it asks the app and does not look at the store. Please make these tests write and check a position as one name-and-index value, with failures that show both halves. What the tests cover today must stay covered.

The story position is one fact kept under two keys: a step name in routeStep and a number in routeStepIndex. The tests handle it as two facts. PositionSurvivesARestart writes the name with SetString and the number with SetInt, and then compares CurrentStep and CurrentStepIndex in two further checks. The ended-route tests and the removed-step test set up their saved position with the same two calls, and in three of those places a comment about the number stands between them.

The cost is first one of reading. In the grown-route test the name "routeEnded" is written, then comes a comment of two lines, then the index 2. The whole point of that setup is the combination, an ended position whose number is smaller than the present size of the route, and the reader has to assemble it from separate statements. The key names are also repeated by hand, and a misspelt key in a setup would simply leave a value that the app never reads.

The second cost is in the failures. In the advancing test the check on routeStepIndex carries no message at all, and neither does the check on routeStep. Suppose the second advance stored C with index 1. The present check on the index would report 1 against 2 and say nothing about which step was stored beside it. With the pair compared as one value, the same fault reads "C at index 1" against "C at index 2".

So I want a small value type in the fixture, Position, holding a step and an index. It gets a defaulted operator==, which the language version in use already supports, since the engine headers use the same form on Vector2 and its neighbours. It also gets a PrintTo overload, because without one googletest would fall back to dumping the bytes of the object, and that would be worse than the two plain checks are now.

Around the type I need three helpers. Store writes both keys, StoredPosition reads both keys back, and PositionOf asks the running app for CurrentStep and CurrentStepIndex. I keep the last two apart on purpose. The app has its own currentStep and currentStepIndex members, so what it answers and what the store holds can differ, and a test should say which of them it means.

One alternative is a helper that takes an expected name and number and runs two EXPECT_EQ calls inside. I decide against it because a failure would then point at the helper's line and not at the test's, unless every caller adds a trace. Comparing values keeps EXPECT_EQ in the test body, where the line number is useful. Another alternative is to name the two keys as constants, but that only guards against misspelling and leaves the pair split.

The fallback for a missing index needs care. FirstRunStoresTheFirstStepAndOpensItsLocations reads the index with a fallback of -7, so that a missing key fails where 0 is expected. That reason belongs with the reading helper now, so StoredPosition uses -7 and the comment moves there. The name goes through Stored, which answers "<absent>" for a missing key. An empty store therefore reads as "<absent>" with index -7, which equals no position that these tests expect.

For the first run, the present lines expect "A" and 0 from the app, then "A" from routeStep and 0 from routeStepIndex, in four checks. The new lines expect Position{"A", 0} once from PositionOf and once from StoredPosition. If the app forgot to write the index, the old check would compare -7 with 0, and the new one would compare "A at index -7" with "A at index 0". It fails in the same case, and it also shows that the name did arrive.

In the advancing test the table row gets a Position in place of its separate step and index fields. The row for the first advance becomes {true, {"B", 1}, 1}, where today it is {true, "B", 1, 1} and the reader must count fields to tell the index from the number of passed levels. The return value, the count of passed levels and the hidden X on arrival at index 1 are still checked for the same four calls. The index read there falls back to 0 today and will fall back to -7, which makes no difference once the key has been written.

The grown-route test currently checks only the stored name after resuming at C. I can compare the pair there as well. The setup stores index 2, and the comment beside it says that C is found at that index, so the stored number is 2 whether or not the app writes it again while resuming. The check on finalScriptShown is not part of the position and stays a plain read.

The removed-step test writes the stale name twice, the second time after Develop and without a number, relying on the index still in the store. That index is probably 1, since the app has just resumed at B, which is point 1. Writing {"Removed", 1} the second time states the same precondition openly and does not depend on what the first half left behind. The clearing of currentStep has to stay, because it is what makes the app read the store again.

The jump test is where the split hides a real gap. Its comment says that a refused jump must leave the step and its index as they were so that the stored pair still matches, but the two checks after JumpToStep("Nowhere") only ask the app. If a refused jump wrote "Nowhere" into routeStep and left the app's own members alone, those checks would probably still pass. Reading StoredPosition after the refusal and expecting {"B", 1} checks what the comment promises.

The same test checks only the stored index after the accepted jump to B. Comparing the pair adds the stored name, which the test's own title, JumpStoresTheStepAndItsIndexAndRefusesUnknownSteps, already claims. I have not read JumpToStep itself, but since a position has to survive a restart, and the name is half of it, it very probably writes routeStep too. The check on showOnMapX and the one on the logged error stay where they are.

Two details of C++ matter here. EXPECT_EQ is a macro, so a braced Position with a comma in it must stand in parentheses, or the preprocessor splits it into two arguments. PositionOf lists its two calls inside braces, where evaluation runs from left to right, so CurrentStep is still asked before CurrentStepIndex as in the present checks. That order could matter, since asking for the step may settle the position on a first run.

@@ -36,6 +36,29 @@
     // The fallback text lets a test tell a key that was never written from one that holds an empty
     // string.
     static std::string Stored(const std::string& key) { return PlayerPrefs::GetString(key, "<absent>"); }
+
+    // A place on the route: the step's name and its number, which only mean something together.
+    struct Position {
+        std::string step;
+        int index;
+        bool operator==(const Position&) const = default;
+        // Lets a failed comparison show both halves.
+        friend void PrintTo(const Position& position, std::ostream* os) {
+            *os << position.step << " at index " << position.index;
+        }
+    };
+    // Saves a position as an earlier run would have left it.
+    static void Store(const Position& position) {
+        PlayerPrefs::SetString("routeStep", position.step);
+        PlayerPrefs::SetInt("routeStepIndex", position.index);
+    }
+    // The position in the store. The odd fallback makes a missing index fail, which a fallback of
+    // 0 would hide.
+    static Position StoredPosition() {
+        return {Stored("routeStep"), PlayerPrefs::GetInt("routeStepIndex", -7)};
+    }
+    // The position the running app answers, which may come from its own fields and not the store.
+    static Position PositionOf(AppController& app) { return {app.CurrentStep(), app.CurrentStepIndex()}; }
 };
 
 TEST_F(RouteTest, APointWhoseLocationTheMapLacksIsReportedWithoutDev) {
@@ -59,11 +82,8 @@
     auto& app = Boot();
     ASSERT_TRUE(app.hasRoute);
     ASSERT_EQ(app.route.size(), 3u);
-    EXPECT_EQ(app.CurrentStep(), "A");
-    EXPECT_EQ(app.CurrentStepIndex(), 0);
-    EXPECT_EQ(Stored("routeStep"), "A");
-    // The odd fallback makes a missing key fail, which a fallback of 0 would hide.
-    EXPECT_EQ(PlayerPrefs::GetInt("routeStepIndex", -7), 0);
+    EXPECT_EQ(PositionOf(app), (Position{"A", 0}));
+    EXPECT_EQ(StoredPosition(), (Position{"A", 0}));
     // Step A carries showOnMap="Y", and its map lists are applied when the first run settles on
     // it.
     EXPECT_EQ(Stored("showOnMapY"), "true");
@@ -79,18 +99,18 @@
     // changes nothing, so the count of passed levels stays at 3.
     struct {
         bool goesOn;
-        const char* step;
-        int index;
+        Position stored;
         int passed;
-    } expected[] = {
-        {true, "B", 1, 1}, {true, "C", 2, 2}, {false, "routeEnded", 3, 3}, {false, "routeEnded", 3, 3}};
+    } expected[] = {{true, {"B", 1}, 1},
+                    {true, {"C", 2}, 2},
+                    {false, {"routeEnded", 3}, 3},
+                    {false, {"routeEnded", 3}, 3}};
     for (auto& e : expected) {
-        EXPECT_EQ(app.SetCurrentStep(), e.goesOn) << e.step;
-        EXPECT_EQ(Stored("routeStep"), e.step);
-        EXPECT_EQ(PlayerPrefs::GetInt("routeStepIndex"), e.index);
-        EXPECT_EQ(PlayerPrefs::GetInt("PassedLevelsCount"), e.passed) << e.step;
+        EXPECT_EQ(app.SetCurrentStep(), e.goesOn) << e.stored.step;
+        EXPECT_EQ(StoredPosition(), e.stored);
+        EXPECT_EQ(PlayerPrefs::GetInt("PassedLevelsCount"), e.passed) << e.stored.step;
         // B carries hideOnMap="X", so X must be hidden as soon as the player arrives there.
-        if (e.index == 1) {
+        if (e.stored.index == 1) {
             EXPECT_EQ(Stored("showOnMapX"), "false");
         }
     }
@@ -99,33 +119,29 @@
 
 TEST_F(RouteTest, PositionSurvivesARestart) {
     RouteXml(kRoute);
-    PlayerPrefs::SetString("routeStep", "B");
-    PlayerPrefs::SetInt("routeStepIndex", 1);
-    auto& app = Boot();
-    EXPECT_EQ(app.CurrentStep(), "B");
-    EXPECT_EQ(app.CurrentStepIndex(), 1);
+    Store({"B", 1});
+    auto& app = Boot();
+    EXPECT_EQ(PositionOf(app), (Position{"B", 1}));
     EXPECT_EQ(Stored("showOnMapY"), "<absent>") << "the first-run lists are not applied again";
 }
 
 TEST_F(RouteTest, AGrownRouteResumesAtItsFirstNewStep) {
     RouteXml(kRoute);
-    PlayerPrefs::SetString("routeStep", "routeEnded");
     // An ended position stores the size the route had then. Index 2 means two points were played,
     // and as kRoute has three, the new point C is found at that index.
-    PlayerPrefs::SetInt("routeStepIndex", 2);
+    Store({"routeEnded", 2});
     PlayerPrefs::SetInt("finalScriptShown", 1);
     auto& app = Boot();
     EXPECT_EQ(app.CurrentStep(), "C");
-    EXPECT_EQ(Stored("routeStep"), "C");
+    EXPECT_EQ(StoredPosition(), (Position{"C", 2}));
     EXPECT_EQ(PlayerPrefs::GetInt("finalScriptShown"), 0) << "the final script plays again at the new end";
 }
 
 TEST_F(RouteTest, AnEndedRouteThatDidNotGrowStaysEnded) {
     RouteXml(kRoute);
-    PlayerPrefs::SetString("routeStep", "routeEnded");
     // Here the stored index equals the size of the route, so no new point is waiting and the final
     // script keeps its shown mark.
-    PlayerPrefs::SetInt("routeStepIndex", 3);
+    Store({"routeEnded", 3});
     PlayerPrefs::SetInt("finalScriptShown", 1);
     auto& app = Boot();
     EXPECT_EQ(app.CurrentStep(), "routeEnded");
@@ -135,14 +151,13 @@
 
 TEST_F(RouteTest, AStepNoLongerOnTheRouteResumesAtTheStoredIndex) {
     RouteXml(kRoute);
-    PlayerPrefs::SetString("routeStep", "Removed");
     // The name Removed finds no point, so the index decides: point 1 is B.
-    PlayerPrefs::SetInt("routeStepIndex", 1);
+    Store({"Removed", 1});
     auto& app = Boot();
     EXPECT_EQ(app.CurrentStep(), "B") << "the pre-menu's level start already resumed the story";
-    // The same stale step read again in a development run, which says what it did.
+    // The same stale position read again in a development run, which says what it did.
     Develop();
-    PlayerPrefs::SetString("routeStep", "Removed");
+    Store({"Removed", 1});
     // An empty cached step makes the next call read the store again; without this the B found
     // during Boot would be returned and the stale name never seen.
     app.currentStep.clear();
@@ -175,14 +190,14 @@
     RouteXml(kRoute);
     auto& app = Boot();
     app.JumpToStep("B");
-    EXPECT_EQ(app.CurrentStep(), "B");
-    EXPECT_EQ(PlayerPrefs::GetInt("routeStepIndex"), 1);
+    EXPECT_EQ(PositionOf(app), (Position{"B", 1}));
+    EXPECT_EQ(StoredPosition(), (Position{"B", 1}));
     EXPECT_EQ(Stored("showOnMapX"), "false");
-    // A refused jump must leave both the step and its index as they were, so that the stored pair
-    // still matches.
+    // A refused jump must leave both the step and its index as they were, in the app and in the
+    // store, so that the stored pair still matches.
     app.JumpToStep("Nowhere");
-    EXPECT_EQ(app.CurrentStep(), "B");
-    EXPECT_EQ(app.CurrentStepIndex(), 1);
+    EXPECT_EQ(PositionOf(app), (Position{"B", 1}));
+    EXPECT_EQ(StoredPosition(), (Position{"B", 1}));
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "no step \"Nowhere\""));
 }
 
